The diff load tests spell out the same steps by hand in several places: select a file and start its load, then check that the loading flag is up, run the waiting work, and check that the flag is down. In the test about overtaken loads, this repetition hides what matters, namely which loads overlap and which one wins. Please make these sequences short and uniform, so that a reader sees the scenario first. Every existing check must stay, and a failure in the second round of that test must still be recognisable as such.

Two short sequences are repeated here. The first is `selectPath` followed by `loadGitDiff`, which queues a load for a file without running it. The second is an expectation that `gitDiffLoading` is true, a call to `host_.Drain()`, and an expectation that the flag is false again. `OnlyTheLatestLoadApplies` uses the first sequence three times and the second one twice, and the end of the stale diff test contains the second again, with the count of started loads checked in the middle.

The repetition matters most in `OnlyTheLatestLoadApplies`, because its subject is the order in which loads start. At the top, seven statements are needed to say that a.txt is started, b.txt is started, and then both run. A reader has to pair each selection with the load below it before seeing that the first load is still waiting when the second begins. With one call per started load and one call to run them, the overlap can be read directly.

I put both helpers in `DiffLoadTest` itself, which has an empty body today. `startLoad` takes a path, selects it and calls `loadGitDiff`. `drainLoads` makes the two flag checks around `Drain`. The shared fixture already offers `show`, but `show` drains at once, so it cannot leave one load waiting while another starts. It also sets `gitDiffStaged` to false, which the statements I am replacing do not do, so `startLoad` leaves the side alone as well.

One alternative is a single helper that takes a list of paths, starts them all and drains. It would suit the first round, but not the second. There the middle load goes to a repository ID that does not exist, and the ID is put back before the last load starts. That work has to happen between two starts, so starting and draining must remain separate calls. For the same reason I leave the direct `loadGitDiff` call in the middle of the second round as it is: it selects no new path, and its comment says that it would fail.

Moving expectations into a helper has a cost. GoogleTest reports the line of the failing expectation, which is now inside `drainLoads`, whichever call led there. The test name is enough for the stale diff test, which calls the helper once, but `OnlyTheLatestLoadApplies` calls it twice. I therefore set a `SCOPED_TRACE` before the second round's last start. It stays in effect until the end of the test, so it also labels the checks that follow, and these belong to the same round.

Take the first round as an example. Under the present lines, a.txt and b.txt are queued, the flag is true, `Drain` runs, the flag is false, and `gitDiff.Path` is expected to be "b.txt". Under the new lines the same calls reach the part in the same order and the expected values are the same. Now suppose the flag wrongly stayed up after the second round. Today the failure points at the expectation in the test body. Afterwards it points at the second expectation in `drainLoads` and carries the trace text about the overtaken loads, while the same failure in the first round carries no trace.

In the stale diff test, the order of two checks changes slightly. At present the flag is checked first, then the number of "git.diff" tasks is compared with `loads + 1`, and then the work is drained. Afterwards the count is compared first and `drainLoads` checks the flag just before draining. Both checks only read state and both still happen before `Drain`, so they still show that the reload is queued before anything runs.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both halves of the flag check survive: the expectation before `Drain` proves that a load was really waiting, and the one after it proves that the newest load cleared the flag. Without the first half, a load that never started could pass unnoticed. That is why `drainLoads` insists on the raised flag instead of merely draining, and its comment says so, which should keep anyone from calling it when nothing is queued.

@@ -24,16 +24,28 @@
 // Each test starts on an open repository with a.txt and b.txt already changed. Loads started by
 // the part wait in the host until Drain runs them, which lets a test start several before the
 // first one finishes.
-class DiffLoadTest : public DiffLoadTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {};
+class DiffLoadTest : public DiffLoadTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {
+ protected:
+  // Selects path and queues the load of its diff; unlike show, it runs nothing, so that another
+  // load can start before this one finishes.
+  void startLoad(const std::string& path) {
+    app_->selectPath(path);
+    app_->loadGitDiff();
+  }
+
+  // Runs the queued loads. At least one must be waiting: the loading flag is up until they run,
+  // and the newest of them takes it down.
+  void drainLoads() {
+    EXPECT_TRUE(app_->gitDiffLoading);
+    host_.Drain();
+    EXPECT_FALSE(app_->gitDiffLoading);
+  }
+};
 
 TEST_F(DiffLoadTest, OnlyTheLatestLoadApplies) {
-  app_->selectPath("a.txt");
-  app_->loadGitDiff();
-  app_->selectPath("b.txt");
-  app_->loadGitDiff();
-  EXPECT_TRUE(app_->gitDiffLoading);
-  host_.Drain();
-  EXPECT_FALSE(app_->gitDiffLoading);
+  startLoad("a.txt");
+  startLoad("b.txt");
+  drainLoads();
   EXPECT_EQ(app_->gitDiff.Path, "b.txt");
   ASSERT_EQ(app_->gitDiff.Hunks.size(), 2u);
   EXPECT_EQ(app_->gitDiffRows().size(),
@@ -49,11 +61,10 @@
   app_->gitRepo->ID = "/no/such/repository";
   app_->loadGitDiff();  // which would fail
   app_->gitRepo->ID = shown;
-  app_->selectPath("a.txt");
-  app_->loadGitDiff();
-  EXPECT_TRUE(app_->gitDiffLoading);
-  host_.Drain();
-  EXPECT_FALSE(app_->gitDiffLoading);
+  // Tells a failure inside drainLoads from one in the first round above.
+  SCOPED_TRACE("after an overtaken success and an overtaken failure");
+  startLoad("a.txt");
+  drainLoads();
   EXPECT_FALSE(app_->gitDiffFailed);
   EXPECT_TRUE(app_->errorMsg().empty());
   EXPECT_EQ(app_->gitDiff.Path, "a.txt");
@@ -151,10 +162,8 @@
   EXPECT_TRUE(app_->handleStaleDiff(apperr::New("git_stale", "git.stage", "changed")));
   EXPECT_EQ(app_->errorCode(), "git_stale");
   EXPECT_FALSE(app_->gitDiffLoadAll);
-  EXPECT_TRUE(app_->gitDiffLoading);
   EXPECT_EQ(CountOf(host_.tasks, "git.diff"), loads + 1);
-  host_.Drain();
-  EXPECT_FALSE(app_->gitDiffLoading);
+  drainLoads();
 }
 
 TEST_F(DiffLoadTest, CollapsingRebuildsTheRowsAndAReloadExpandsAgain) {
